The drive box can still offer mounts that are no place for a user's units: kernel and memory file systems such as efivarfs, ramfs and rpc_pipefs, and the FUSE mounts of the lxcfs and document portal services. Leave these out, so real drives are easier to find.

The loop in `realDrives` passes over a mount when it is not ready or when `isPseudoFileSystem` finds its type in a fixed array of names. That array knows `proc`, `tmpfs`, `securityfs` and others, but not `efivarfs`, `ramfs`, `selinuxfs`, `smackfs`, `nfsd`, `nsfs`, `rpc_pipefs` or the `devfs` of macOS and the BSDs. The function is meant to return what a user can open, without kernel and memory file systems, so these omissions contradict its purpose. The code that collects the mounts may already drop some of them, but `realDrives` should not depend on that.

There is a second group that the array does not describe. Services mount FUSE file systems for programs: `fuse.lxcfs` serves containers, and `fuse.portal` hands documents to sandboxed applications. They are neither kernel nor memory file systems, so I give them their own predicate, `isServiceFileSystem`, instead of stretching the meaning of `pseudo`. Rejecting every type that starts with `fuse` would be shorter, but it would also hide drives mounted as `fuseblk` and network folders mounted as `fuse.sshfs`, where people do keep work. I also leave `fuse.gvfsd-fuse` alone, because it can lead to network shares that the user has opened. Exact names are therefore the safer test, and they match how the existing lookup compares types.

Take a ready mount at `/sys/firmware/efi/efivars` of type `efivarfs`. Under the present condition both parts are false, so the mount goes on towards the list; with the longer array it meets `continue`. A ready mount at `/run/user/1000/doc` of type `fuse.portal` also gets past the present condition, and the new predicate stops it. A mount at `/media/usb` of type `fuseblk` matches neither array and is treated as it is today.

Both checks look only at the type, so the path and label of a mount play no part in them. Leaving a mount out of the drive box does not stop anyone from opening its folder by path. A test should give `realDrives` folders that really exist, since roots that are not folders are dropped as well and would hide a wrong result. It should pin down that `ramfs`, `efivarfs` and `fuse.portal` disappear, while `fuseblk` and `fuse.sshfs` stay.

@@ -22,8 +22,22 @@
     static const QByteArray pseudo[] = {
         "proc",    "sysfs",  "cgroup", "cgroup2", "devpts",    "devtmpfs", "tmpfs",    "securityfs", "debugfs",
         "tracefs", "pstore", "bpf",    "mqueue",  "hugetlbfs", "fusectl",  "configfs", "autofs",     "binfmt_misc",
+        "ramfs",   "nfsd",   "nsfs",   "smackfs", "selinuxfs", "efivarfs", "devfs",    "rpc_pipefs",
     };
     return std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo);
+}
+
+// FUSE file systems that services mount for programs: containers' views of
+// the system, documents handed to sandboxed applications. Matched by their
+// whole names, because drives ("fuseblk") and network folders ("fuse.sshfs")
+// come through FUSE too, and a user does keep units there.
+bool isServiceFileSystem(const QByteArray& type)
+{
+    static const QByteArray service[] = {
+        "fuse.lxcfs",
+        "fuse.portal",
+    };
+    return std::find(std::begin(service), std::end(service), type) != std::end(service);
 }
 
 // Names as people sort them: alphabetically in the user's language, letter
@@ -46,7 +60,7 @@
 {
     QList<Drive> list;
     for (const Mount& mount : mounts) {
-        if (!mount.ready || isPseudoFileSystem(mount.type))
+        if (!mount.ready || isPseudoFileSystem(mount.type) || isServiceFileSystem(mount.type))
             continue;
         const QString root = QDir::cleanPath(mount.root);
         // Containers mount single files (resolv.conf, hosts) too.
